When the encoder daemon's reply has the expected type but its body cannot be parsed, the operation can still report code 0, so callers take an unreadable answer for success. Such a reply should count as a failed request, with code 500 and an empty message.

Ask creates a default Reply, passes it to Exchange and returns false only when Exchange does. Exchange returns true whenever something was received, and it handles a failed UnpackTo by calling NoteStrangeReply. UnpackTo can fail for two reasons, however. If the type differs, the reply object keeps its defaults. If the type matches but the body doesn't parse, protobuf leaves whatever was read up to the error in the object. Ask then copies that into the caller's ApiStatus as if it were the daemon's verdict.

Suppose a common::v1::Status reply has a body consisting of the single byte 0x08, a field tag whose value is missing. Parsing fails before anything is stored, so today the caller gets code 0 and an empty message, which means success. With the change, Ask returns false, the operation logs its failure line and the status becomes code 500 with an empty message. A complete reply of another type still gives code 0 and an empty message, because the ApiEncoder interface documents that result.

Exchange's return value cannot separate the two cases, and its packed reply is a local variable. Other API operations share Exchange, so I don't want to change its meaning for an encoder problem. Clearing the half-read object would be consistent, but it would turn even a code that was read into 0. I therefore let Ask make the call and unpack the reply itself, with the same notes for GetLastCall() that Exchange makes. After a failed UnpackTo, Is<Reply>() tells whether the type matched. Returning false then reuses the existing failure path, and status stays untouched until the operation has logged.

One consequence is visible to callers: if a nonzero code was read before the parse error, they now get 500 instead of that code. I accept this, because a message that fails to parse is not a reliable source for any of its fields. An empty body of the right type is valid protobuf and still means code 0. Tests should pin down the truncated body, the reply of another type, the empty body and the missing reply, and should cover SetPushDelay too, since it uses a different reply type.

@@ -1,7 +1,8 @@
 /*
  * Encoder operations sent to the encoder daemon over RPC. Each operation builds its request and
- * calls Ask, which runs Exchange with the operation's reply type. Ask then copies the reply's
- * status into the caller's ApiStatus. If no reply comes, the operation logs a failure and only
+ * calls Ask, which reads the reply as the operation's reply type and copies the reply's status
+ * into the caller's ApiStatus. If no reply comes, or a reply of that type doesn't parse, the
+ * operation logs a failure and only
  * afterwards sets code 500. A quality that no enumerator names is refused locally with code 400,
  * without any request. A reply of another type leaves the parsed reply at its defaults, so Ask
  * reports code 0 with an empty message.
@@ -50,8 +51,20 @@
 
 template <typename Reply>
 bool RpcEncoder::Ask(const google::protobuf::Message& request, ApiStatus& status) const {
+  // Not Exchange: it doesn't tell a reply of another type from one that can't be parsed.
+  google::protobuf::Any packed;
+  if (!client_getter_().Call(request, packed)) {
+    NoteNoReply();
+    return false;
+  }
   Reply reply;
-  if (!Exchange(client_getter_, request, reply, &NoteStatus<Reply>)) return false;
+  if (packed.UnpackTo(&reply)) {
+    NoteStatus(reply);
+  } else {
+    NoteStrangeReply(packed);
+    // The right type with a broken body: `reply` may be half-read, so its code means nothing.
+    if (packed.Is<Reply>()) return false;
+  }
   // After a reply of another type, `reply` holds its defaults, giving code 0 and an empty message.
   status = {StatusOf(reply).code(), StatusOf(reply).message()};
   return true;
